The memory analysis benchmark measures the analyzer with an empty process list only, which means all processes of every sample. Users who care about a few processes name them in the config, and the cost of that choice is not measured at all. Please measure the analysis of ten processes picked by name over the same samples, in the usual three forms: ours, bound and naive. Hold it to the limit that the full analysis has, which is no longer than parsing the same files. The existing rows must keep measuring what they measure today.

The analyzer's run in this benchmark has one fixed config. `Analyze` parses a literal whose `"process"` entry is `[]`, and for `MemAnalyzer` an empty list means all processes. The row therefore covers the case where every process of every sample is kept. A config that names processes makes the analyzer choose among the rows of each document, and no analyzer row exercises that choice today.

The gap matters because a short list is a natural way to use the setting. Someone who watches a handful of services wants the analysis to skip the rest cheaply. If looking up names became expensive, or if values were gathered for processes that nobody asked for, the present analyzer row would not show it. `Compare` does pass names, but it passes all `kProcesses` of them to a different mission, so it says nothing about this path.

I want the new measurement to differ from the old one in the process list alone. Both should read `OneTree`, use the same jobs, threshold and fields, and start the analyzer in the same way. That leads me to build the config in one place, `AnalyzerConfig`, which takes the services to name, and to start the analyzer in one place, `AnalyzeWith`. `Analyze` and `AnalyzeNamed` then differ only in the list they hand over.

The loop that writes quoted service names already exists inside the lambda in `Compare`. A second copy for the analyzer would be easy to write and easy to let drift. I split the loop into `Services`, which gives the names as a vector, and `JsonElements`, which joins them as the elements of a JSON list. I keep names and JSON text apart because the plain form needs the names themselves, not their quoted form.

The configs of the existing rows have to stay the same. With an empty vector `JsonElements` returns an empty string, so `AnalyzerConfig({})` gives a text that ends in `"process":[]}}`, exactly as the present literal does. For `Compare`, `Services(kProcesses)` yields `service_0` to `service_99` in numeric order. The joined text has a bare quote first and a comma before each later name, as the lambda produces now.

For the new row, `Services(kNamed)` with `kNamed` at 10 gives `service_0` to `service_9`. The config text then contains `"process":["service_0","service_1",` and so on up to `"service_9"]}}`. Under the present code no analyzer row can have such a list, because the literal is fixed. Ten of a hundred processes is small enough for skipping to dominate and still leaves some series to analyse. The generator makes every tenth process leak, so ten neighbours should include one that does.

Both configs stay function-local statics. The present comment says that the config is parsed once on the first call and that later iterations time only the analysis, and I want the same for the named run. A config passed through `Work` at run time would need another shape for `Row`, whose `work` parameter is a `bool (*)(const Trees&)`. Two small functions with the existing signature fit the rows as they are.

The plain form needs the same choice, or its row would compare different work. I turn its body into `PlainAnalysis` with a list of services and keep `AnalyzePlainly` as the call with an empty list. The rule is the analyzer's own: empty means every process. `IsChosen` expresses it, and a linear `std::find` suits both ten names and code that is meant to be plain.

Take a process row whose `COMMAND` is `service_42`. Today `AnalyzePlainly` always drops the last character of its `PSS` text and stores the value under its PID and command. With the empty list the same thing happens, since `IsChosen` answers true at once. With the ten names the row is passed over before its `PSS` is copied. A row for `service_7` is stored in both cases. Comparison is by whole name, so `service_1` does not pull in `service_10`.

The check in the loop also runs in the existing naive row, so I keep it cheap there. `IsChosen` takes a `std::string_view`, which avoids building a string for each command, and with an empty list it returns before any search. What remains is measuring the length of a short text and one test per row. Next to parsing a document for every line that is probably lost in the noise, and the naive row has no limit among the time promises here.

The result of the plain run needs a second look. `peaks > 0` counts the system's peaks as well, so a named run that matched no process at all could still pass. I therefore also require `processes.size() >= services.size()`. Distinct commands always make distinct keys, so ten services that occur give at least ten series. I use at least rather than equality because a command could in principle appear under more than one PID. For the empty list the condition is always true, and `AnalyzePlainly` passes or fails as it does today.

The new rows get a name of their own, `MemAnalyzerNamed`, with the forms `ours`, `bound` and `naive`. Promises are resolved by that first part, and `AtMostTimesBound` compares the `ours` row with the `bound` row under it, so the bound must be registered again even though it is the same `ParseAll` over the same tree. That costs some benchmark time but leaves the promise mechanism alone. The tree itself is built once and shared, so no further files are generated.

For the limit I take factor 1, the one the full analysis has. The named run reads the same files and keeps a tenth of the processes, so it should need no more time than the full one apart from the name lookup. A tighter factor would be a guess without measurements. I leave the 16 MB promise to the full analysis, which keeps more series and is therefore the harder case for memory. The comment above the namespace should say which limit applies to the named run.

What has to be pinned down is mostly in the benchmark itself. All three new rows should finish without `a run failed`, and the new promise should hold when the whole table is measured. It still has to be checked that the script reading the results takes a further row name without being told of it. A quick comparison of the two existing config texts before and after is worthwhile too, since their equality is what keeps the old rows comparable.

@@ -32,13 +32,16 @@
 
 // The memory line's documents: the analysis of 2000 samples of the system and of 100 processes, and
 // the comparison of 20 versions of 200 such samples. Either is to take no longer than the JSON
-// library takes to parse the same files, and 16 MB.
+// library takes to parse the same files, and 16 MB. The analysis of ten of those processes, chosen
+// by name, is held to the same time.
 namespace zarn::bench {
 namespace {
 
 // Processes per process document. Compare also names this many services, and ComparePlainly
 // expects this many distinct commands.
 constexpr std::size_t kProcesses = 100;
+// Services named by the rows that analyse only a few of the processes.
+constexpr std::size_t kNamed = 10;
 // Samples written for the single analysis tree. kVersionSamples is the count for each of the
 // kVersions comparison trees.
 constexpr std::size_t kSamples = 2000;
@@ -149,27 +152,58 @@
     return config;
 }
 
-bool Analyze(const Trees& trees) {
-    // Parsed once on the first call. Later iterations time only the analysis of the first
-    // version's root.
-    static const JsonDocument config =
-        Config(R"({"MemAnalyzer":{"job":["system_mem","process_mem"],"peak_trought_threshold":0.1,)"
-               R"("system_field":"used","process_field":"PSS","process":[]}})");
+// The names of the first `count` services, as the generated documents give them.
+std::vector<std::string> Services(std::size_t count) {
+    std::vector<std::string> services;
+    for (std::size_t i = 0; i < count; ++i) {
+        services.push_back("service_" + std::to_string(i));
+    }
+    return services;
+}
+
+// The services as elements of a JSON list. The first entry opens with a bare quote and later ones
+// with a comma, e.g. two services give "service_0","service_1".
+std::string JsonElements(const std::vector<std::string>& services) {
+    std::string text;
+    for (const std::string& service : services) {
+        text.append(text.empty() ? "\"" : ",\"").append(service).append("\"");
+    }
+    return text;
+}
+
+// With an empty list of services the analyzer takes every process.
+JsonDocument AnalyzerConfig(const std::vector<std::string>& services) {
+    return Config(
+        R"({"MemAnalyzer":{"job":["system_mem","process_mem"],"peak_trought_threshold":0.1,)"
+        R"("system_field":"used","process_field":"PSS","process":[)" +
+        JsonElements(services) + "]}}");
+}
+
+// Analyses the first version's root.
+bool AnalyzeWith(const JsonDocument& config, const Trees& trees) {
     const StopFlag stopFlag{0};
     return MemAnalyzer(MemAnalyzer::kName).Start(config, trees.First(), &stopFlag);
 }
 
+// All processes are analysed. The config is parsed once on the first call, so later iterations
+// time only the analysis.
+bool Analyze(const Trees& trees) {
+    static const JsonDocument config = AnalyzerConfig({});
+    return AnalyzeWith(config, trees);
+}
+
+// The same for the first kNamed services alone.
+bool AnalyzeNamed(const Trees& trees) {
+    static const JsonDocument config = AnalyzerConfig(Services(kNamed));
+    return AnalyzeWith(config, trees);
+}
+
 // All processes are compared.
 bool Compare(const Trees& trees) {
-    static const JsonDocument config = [] {
-        // Lists "service_0" to "service_99". The first entry opens with a bare quote and later
-        // ones with a comma, e.g. i = 1 appends ,"service_1". The list is closed by "]}}".
-        std::string text = R"({"MemComparator":{"job":["system_mem","process_mem"],"process":[)";
-        for (std::size_t i = 0; i < kProcesses; ++i) {
-            text.append(i == 0 ? "\"" : ",\"").append("service_" + std::to_string(i) + "\"");
-        }
-        return Config(text + "]}}");
-    }();
+    // Lists "service_0" to "service_99".
+    static const JsonDocument config =
+        Config(R"({"MemComparator":{"job":["system_mem","process_mem"],"process":[)" +
+               JsonElements(Services(kProcesses)) + "]}}");
     const StopFlag stopFlag{0};
     MemComparator comparator(MemComparator::kName, trees.Versions());
     // The && makes Start run only when CheckOptions accepts the config.
@@ -198,10 +232,16 @@
     return peaks;
 }
 
+// An empty list chooses every process, as it does for the analyzer.
+bool IsChosen(const std::vector<std::string>& services, std::string_view command) {
+    return services.empty() ||
+           std::find(services.begin(), services.end(), command) != services.end();
+}
+
 // Documents with memInfo feed one system series from "used". Every other document adds each
-// process row to a series keyed by its PID and COMMAND pair. Returning peaks > 0 makes the run
-// fail when no peak is found at all.
-bool AnalyzePlainly(const Trees& trees) {
+// process row that `services` chooses to a series keyed by its PID and COMMAND pair. The run fails
+// when no peak is found at all, or when there are fewer series than services.
+bool PlainAnalysis(const Trees& trees, const std::vector<std::string>& services) {
     PlainFrames system;
     std::map<std::pair<std::string, std::string>, PlainFrames> processes;
     for (const std::string& path : trees.Files()) {
@@ -216,6 +256,9 @@
                 continue;
             }
             for (const JsonValue& row : content["process"].GetArray()) {
+                if (!IsChosen(services, row["COMMAND"].GetString())) {
+                    continue;
+                }
                 std::string value = row["PSS"].GetString();
                 // The last character of the PSS text is dropped before the value is stored.
                 value.pop_back();
@@ -228,7 +271,16 @@
     for (const auto& [process, frames] : processes) {
         peaks += CountPeaks(frames);
     }
-    return peaks > 0;
+    return peaks > 0 && processes.size() >= services.size();
+}
+
+bool AnalyzePlainly(const Trees& trees) {
+    return PlainAnalysis(trees, {});
+}
+
+bool AnalyzeNamedPlainly(const Trees& trees) {
+    static const std::vector<std::string> services = Services(kNamed);
+    return PlainAnalysis(trees, services);
 }
 
 // That of the comparison.
@@ -280,6 +332,16 @@
 const Promise kAnalysisTime = AtMostTimesBound("MemAnalyzer", 1);
 const Promise kComparisonTime = AtMostTimesBound("MemComparator", 1);
 
+// The analysis of a few processes chosen by name. It reads the same files, so its bound is the same
+// work, registered again under the name that the promise looks for.
+BENCHMARK(Row<OneTree, AnalyzeNamed>)->Name("MemAnalyzerNamed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Row<OneTree, ParseAll>)->Name("MemAnalyzerNamed/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(Row<OneTree, AnalyzeNamedPlainly>)
+    ->Name("MemAnalyzerNamed/naive")
+    ->Unit(benchmark::kMillisecond);
+
+const Promise kNamedAnalysisTime = AtMostTimesBound("MemAnalyzerNamed", 1);
+
 // What one run adds to the process's memory at its peak.
 template <const Trees& (*trees)(), bool (*work)(const Trees&)>
 void MemoryRow(benchmark::State& state) {
